WButtonImages spells out most image keys twice: once in the table that maps keys to files, and again in the chain of conditions that names an image set. Nothing ties the two spellings together, so a typing mistake in either one compiles and silently gives "Custom" or the wrong path. The sets themselves can only be read by working through the conditions.

Have each key that both parts use written once in the code, and describe the named sets as data, like the file rules. Every path, set name and translation must stay as it is today.

Two parts of this code know about image keys. The Rules table pairs a key such as "mute_on" with a folder and a file, and setName compares the on, off and partial keys with expected strings to choose a name such as "Mute/Unmute". Ten of the twelve keys in Rules appear again as string literals in setName. Only "green_led_off" and "red_led" belong to the rules alone.

The duplication matters because both parts fail quietly. If a literal in setName loses a letter, the comparison is simply false and the function falls through to tr("Custom"). If a literal in Rules is wrong, the key no longer finds its rule. The compiler accepts both mistakes, since one string literal is as good as another to it. The cause is that a key has no identifier of its own.

The second awkward point is the shape of setName. It is a run of if statements that differ in which keys they look at: the mute and LED sets check the on and off keys, the connection set checks all three, and the setup, "Set All" and "Reset All" sets check only the off key. These differences are facts about the sets, but they are buried in control flow. Adding a set means writing another condition, while adding an image means adding a row.

I want both parts to be data over one list of keys. The ten shared keys become named constants in a small nested namespace called Key, and the rows in Rules use those constants. A second table, Sets, holds one row per named set with its on, off and partial keys and its name. After that, setName only has to walk the table. A mistyped constant name is then a compile error, and a changed key string reaches the rule and the set together.

I considered deriving the sets from Rules, for example by giving each rule a set name and a role. That fits badly, because some sets are decided by the off key alone while others need two or three keys, so the rule rows would carry fields that mean nothing for "red_led". Keeping the two tables separate and sharing only the keys is simpler. I also leave "green_led_off" and "red_led" as literals in their rows, because no set uses them and a constant would have only one user.

The sets that ignore some keys need a way to say so. A null pointer in a row means that any key is accepted in that position, and the comparison lambda returns true when the expected text is null. This cannot be confused with an empty key, which is still compared with the expected text and fails to match. So the mute row leaves its partial entry null, because today's condition never looks at partialKey for that set, and the setup row leaves both its on and partial entries null.

The comment in setName says that the checks run in order, which suggests that order decides something. In fact every condition requires its own off key, and the six off keys are "mute_off", "led_off", "setup_button", "connection_indicator_off", "set_all" and "reset_all". They are all different and the comparison is exact, so at most one condition can hold for any input. I keep the rows in the present order anyway, but the comment beside the table should state the stronger fact. The order of Rules is another matter: it is matched by containment, so "green_led_off" has to stay ahead of "led_off" and "reset_all" ahead of "set_all". None of those rows moves.

Translation needs care, because tr with a variable argument gives the extraction tool nothing to find. The names in the table are therefore wrapped in QT_TRANSLATE_NOOP with the context "WButtonImages", which is the context that the class declares through Q_DECLARE_TR_FUNCTIONS. At run time tr(set.name) looks up the same source text in the same context as the literal calls do now, so existing translations continue to apply. Translating inside the function rather than in the table also means that the name follows the language in force at the time of the call. The final "Custom" remains an ordinary literal call.

Take setName with the on key "led_on", the off key "led_off" and an empty partial key. The present code passes over the mute condition, finds both LED comparisons true and returns the translation of "Green LED". With the table, the mute row fails on its on key, the LED row matches its two keys and accepts the empty partial key because its entry is null, and the result is the same text. If the on key is "my_led_on" instead, the exact comparison fails in both versions and the answer is "Custom", as the existing comment says.

The connection set shows the stricter case. With "connection_indicator_on", "connection_indicator_off" and an empty partial key, the present condition is false and no later one looks for that off key, so the result is "Custom". The new row has a non-null partial entry, so the empty key fails against it and the result is again "Custom". With "connection_indicator_partial" supplied, both versions give "Connection Status Icon".

Nothing outside these places has to change. The signature of setName stays, and the rules keep the same strings, folders and files in the same order, so WButton and the panel checker, which call resolve, go on getting the same paths. The constants and both tables sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down one matching input for each of the six names, and then the near misses: a mute pair with some unrelated partial key still gives "Mute/Unmute", an off key of "setup_button" gives "Setup Icon" whatever the on key is, and a connection pair without its partial key gives "Custom". It should write the keys as plain strings, because a mistake in a shared constant would now affect the rule and the set alike, and only an independent spelling would reveal it.

@@ -15,6 +15,20 @@
 namespace {
 enum Folder { Images, Skin, Accent };
 
+// The keys that both a rule and a set below use, so that the two cannot drift apart.
+namespace Key {
+const char *const MuteOn = "mute_on";
+const char *const MuteOff = "mute_off";
+const char *const LedOn = "led_on";
+const char *const LedOff = "led_off";
+const char *const ResetAll = "reset_all";
+const char *const SetAll = "set_all";
+const char *const SetupButton = "setup_button";
+const char *const IndicatorOff = "connection_indicator_off";
+const char *const IndicatorOn = "connection_indicator_on";
+const char *const IndicatorPartial = "connection_indicator_partial";
+} // namespace Key
+
 struct ImageRule
 {
     // Substring looked for in the panel file's key.
@@ -26,22 +40,44 @@
 // Matched by containment, in this order: "green_led_off" must be tried
 // before "led_off", which it contains.
 const ImageRule Rules[] = {
-    {"mute_on", Accent, "mute_on.png"},
-    {"mute_off", Skin, "mute_off.png"},
+    {Key::MuteOn, Accent, "mute_on.png"},
+    {Key::MuteOff, Skin, "mute_off.png"},
     {"green_led_off", Images, "ledOffGreen.png"},
-    {"led_off", Images, "ledOffRed.png"},
-    {"led_on", Images, "ledOn.png"},
+    {Key::LedOff, Images, "ledOffRed.png"},
+    {Key::LedOn, Images, "ledOn.png"},
     {"red_led", Images, "ledRed.png"},
-    {"reset_all", Skin, "resetAll.png"},
-    {"set_all", Skin, "setAll.png"},
-    {"setup_button", Skin, "menu.png"},
-    {"connection_indicator_off", Skin, "indicator_red.png"},
-    {"connection_indicator_on", Skin, "indicator_grn.png"},
-    {"connection_indicator_partial", Skin, "indicator_ylw.png"},
+    {Key::ResetAll, Skin, "resetAll.png"},
+    {Key::SetAll, Skin, "setAll.png"},
+    {Key::SetupButton, Skin, "menu.png"},
+    {Key::IndicatorOff, Skin, "indicator_red.png"},
+    {Key::IndicatorOn, Skin, "indicator_grn.png"},
+    {Key::IndicatorPartial, Skin, "indicator_ylw.png"},
 };
 
 // The widget QML files live here; their relative image paths start from it.
 const char *const WidgetFolder = "qrc:/qmlcontrol/";
+
+struct ImageSet
+{
+    // The exact keys of the set; null where any key is accepted.
+    const char *on;
+    const char *off;
+    const char *partial;
+    // Source text, translated by setName.
+    const char *name;
+};
+
+// Every set has its own off key, so at most one row matches. An off key of
+// setup_button names the Setup Icon whatever the on key is.
+const ImageSet Sets[] = {
+    {Key::MuteOn, Key::MuteOff, nullptr, QT_TRANSLATE_NOOP("WButtonImages", "Mute/Unmute")},
+    {Key::LedOn, Key::LedOff, nullptr, QT_TRANSLATE_NOOP("WButtonImages", "Green LED")},
+    {nullptr, Key::SetupButton, nullptr, QT_TRANSLATE_NOOP("WButtonImages", "Setup Icon")},
+    {Key::IndicatorOn, Key::IndicatorOff, Key::IndicatorPartial,
+     QT_TRANSLATE_NOOP("WButtonImages", "Connection Status Icon")},
+    {nullptr, Key::SetAll, nullptr, QT_TRANSLATE_NOOP("WButtonImages", "Set All")},
+    {nullptr, Key::ResetAll, nullptr, QT_TRANSLATE_NOOP("WButtonImages", "Reset All")},
+};
 } // namespace
 
 QString WButtonImages::resolve(const QString &key, const QString &skin, const QString &accent)
@@ -85,21 +121,12 @@
 {
     // Exact comparison, unlike resolve's containment: "my_led_on" matches a rule there but gives
     // "Custom" here.
-    const auto is = [](const QString &key, const char *expected) { return key == QLatin1String(expected); };
-    if (is(onKey, "mute_on") && is(offKey, "mute_off"))
-        return tr("Mute/Unmute");
-    if (is(onKey, "led_on") && is(offKey, "led_off"))
-        return tr("Green LED");
-    // Checks run in this order, so an off key of setup_button names the Setup Icon whatever the on
-    // key is.
-    if (is(offKey, "setup_button"))
-        return tr("Setup Icon");
-    if (is(offKey, "connection_indicator_off") && is(onKey, "connection_indicator_on")
-        && is(partialKey, "connection_indicator_partial"))
-        return tr("Connection Status Icon");
-    if (is(offKey, "set_all"))
-        return tr("Set All");
-    if (is(offKey, "reset_all"))
-        return tr("Reset All");
+    const auto matches = [](const QString &key, const char *expected) {
+        return !expected || key == QLatin1String(expected);
+    };
+    for (const ImageSet &set : Sets) {
+        if (matches(onKey, set.on) && matches(offKey, set.off) && matches(partialKey, set.partial))
+            return tr(set.name);
+    }
     return tr("Custom");
 }
